Comments that contain characters above U+FFFF are checked one UTF-16 unit at a time, so the low half of a surrogate pair is judged separately from its high half. That check depends on the unit before it. If the text buffer has already moved its window on and cannot return that unit, a well-formed comment can be rejected in the middle of a character. Such a comment should scan successfully wherever the window boundary falls inside the pair. A surrogate without its partner must still be refused, with the position left on that surrogate, both in plain comment text and directly after a single dash.

The loop steps `p` forward at the start of each round and passes anything that is not a dash to `QoXMLScanner_IsCommentChar`. The comment above the loop says this function must leave `p` on the last unit of its character. Its declaration promises something else: a predicate tests the unit at the position and never moves it, and it accepts either half of a valid pair. A character above U+FFFF therefore takes two rounds, and the second round asks about the low half alone.

To accept a low half on its own, the predicate has to know that a high half stands before it, so it most likely reads position `p - 1`. Most of the time this costs nothing. The trouble starts when the pair straddles two windows of the frame buffer. Checking the high half has already loaded the window that holds the low half, so the high half now lies before the window. `QoFrameBufferImpl::CharAt` then falls back on `CharBefore` when the buffer cannot seek back, and the base version of `CharBefore` returns 0. Whether each concrete buffer overrides it still has to be checked, but the loop has no need to depend on that.

Take `<!--a`, then U+1D11E, then `-->`, in a buffer whose first window holds six units and which keeps nothing behind it. The high half 0xD834 is at offset 5 and the low half 0xDD1E at offset 6. Today `p` = 5 is accepted, because looking ahead finds the low half. In the next round `p` = 6, the unit before it reads as 0, the low half looks like a lone surrogate, and `failed` becomes `expectInText`. With the pair taken whole, the round that starts at 5 ends with `p` = 6, the next round starts at the dash at 7, and the `>` is found at 9.

I put the step into a small local function, `TakeCommentChar`. Units outside the surrogate range still go to `QoXMLScanner_IsCommentChar`, so the rule about which ordinary characters a comment may hold stays in one place. For a surrogate I ask `CodePointAt`, which the state already declares with exactly the answer I need: 2 units for a high surrogate followed by a low one, and 1 for anything else. When it reports 2, `p` moves to the low half and the character is done. This only ever needs units at or after `p`.

Making `QoXMLScanner_IsCommentChar` advance the position itself would match the old comment in the loop, but it would break the declared contract that predicates never move, and other callers may rely on that. Making every buffer remember the unit before its window would also work, but it puts the burden on each buffer for the sake of a backward look that this loop can avoid. I also test the surrogate range before calling `CodePointAt`, so ordinary text does not pay for an extra call per character.

Lone surrogates keep their result. For `<!--a`, 0xD834, `b-->`, the present predicate refuses the unit at offset 5. `TakeCommentChar` gets 1 unit from `CodePointAt` and returns false without touching `p`, so `p` is still 5. A low surrogate with no high one before it also yields 1 and is refused. It can no longer be the second half of a valid pair at that point, because a valid pair is consumed in a single round.

Both calls in the loop need the same treatment. The one after a single dash meets the pair in `<!---` followed by U+1D11E and `-->`, where the dash at offset 4 is text and the pair occupies offsets 5 and 6. There `expectAfterDash` remains the list for a refusal, and `expectInText` remains the list for the other branch. The comment at the top and the one above the loop describe unit-by-unit stepping, so they have to change as well.

A test should use a buffer with a small window, no seeking back and the base `CharBefore`, and place the window boundary between the two halves, once in plain text and once directly after a dash. Both comments should match up to their final `>`. Beside them belong a lone high and a lone low surrogate in each branch, with the failure expected on the surrogate itself, plus a pair that lies entirely inside one window.

@@ -1,7 +1,9 @@
 /*
- * Scans a comment unit by unit, reporting its start early and its end once the closing '>' is
- * reached. Each failing test only notes its token list and line, so a single exit offers the
- * failure and restores the scopes. The caller's position is written on success alone.
+ * Scans a comment character by character, a surrogate pair counting as one, reporting its start
+ * early and its end once the closing '>' is reached. The text is only read forwards, so a buffer
+ * need not keep what lies before its window. Each failing test only notes its token list and line,
+ * so a single exit offers the failure and restores the scopes. The caller's position is written on
+ * success alone.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_Comment.h"
 
@@ -20,6 +22,24 @@
 const int32_t expectClose[] = {10, QoXMLScannerError::TokenListEnd};          // ">"
 const int32_t expectAfterDash[] = {11, 29, QoXMLScannerError::TokenListEnd};  // "-", Char - '-'
 const int32_t expectInText[] = {11, 28, 29, QoXMLScannerError::TokenListEnd}; // "-", "-->", Char - '-'
+
+// Takes the comment character at *p and leaves *p on its last unit; a refused character leaves *p
+// where it was. QoXMLScanner_IsCommentChar judges one unit and never moves, so the low half of a
+// pair would need the unit before it, which may have left the buffer's window by then. Taking the
+// pair from its high half needs no look back.
+bool TakeCommentChar(uint64_t* p, QoXMLScannerState* state)
+{
+    const char16_t first = state->CharAt(*p);
+    if (first < 0xD800 || first > 0xDFFF)
+        return QoXMLScanner_IsCommentChar(p, state);
+    int units = 1;
+    state->CodePointAt(*p, &units);
+    // One unit here is a lone surrogate, which is never a Char.
+    if (units != 2)
+        return false;
+    ++*p;
+    return true;
+}
 } // namespace
 
 bool QoXMLScanner_Comment(uint64_t* position, QoXMLScannerState* state)
@@ -53,8 +73,8 @@
             failed = expectDash, line = __LINE__;
     }
     // In "<!--a-b-->" the '-' at offset 5 is followed by 'b' and stays text, while those at 7 and
-    // 8 lead to the '>' at 9, where p stops. QoXMLScanner_IsCommentChar must leave p on the last
-    // unit of its character, because the next round steps past it.
+    // 8 lead to the '>' at 9, where p stops. TakeCommentChar leaves p on the last unit of its
+    // character, the low half of a surrogate pair, because the next round steps past it.
     while (failed == nullptr)
     {
         ++p;
@@ -68,10 +88,10 @@
                     failed = expectClose, line = __LINE__;
                 break;
             }
-            if (!QoXMLScanner_IsCommentChar(&p, state))
+            if (!TakeCommentChar(&p, state))
                 failed = expectAfterDash, line = __LINE__;
         }
-        else if (!QoXMLScanner_IsCommentChar(&p, state))
+        else if (!TakeCommentChar(&p, state))
         {
             failed = expectInText, line = __LINE__;
         }
